When Int32, Int64, Single or Double Parse rejects badly formatted text, the exception message does not say what the text was, so a bad table cell is hard to find. The message should quote the rejected text, and stay readable in full even if that text contains NULs.

Int32::Parse, Int64::Parse, Single::Parse and Double::Parse all report a bad status through ThrowFor. For a format error, ThrowFor throws a FormatException with one fixed sentence. It cannot do better, because it receives only the status and the type name, not the text. This matters to callers such as CSVDataTable.cpp, which passes a cell straight to Int32::Parse: whoever reads the message learns that some cell is bad, but not what it holds.

Each of the four Parse functions still has its String in hand when it calls ThrowFor, so I pass that String along and let ThrowFor build the sentence. The wording then stays in one place. The alternative is for each caller to catch the exception and add the text itself, which repeats the work and is easy to forget. The exception types stay as they are, and so does the overflow sentence, which already names the target type.

The text can contain NULs, and these need care. Exception::what() returns a C string, so a raw NUL inside the message would hide everything after it. I therefore write each NUL as a backslash followed by a zero. Text that really contains those two characters looks the same in the message, which I accept for a diagnostic. Empty text appears as an empty pair of quotes, which is useful because ZeRereGeneral.cpp passes an empty string to Int32::Parse in place of a null value.

Take Int64::Parse("12.5"). At present the message is "The input string was not in a correct format."; with the change it is "The input string '12.5' was not in a correct format." Tests should pin down that message for an integer type and a floating-point type, and also the empty text. Another case should use malformed text with a NUL in the middle and check that what() still ends with "was not in a correct format." An out-of-range Int32 should keep its present overflow message.

@@ -179,10 +179,17 @@
 }
 
 // Call it only with a failed status, since whatever isn't Overflow is thrown as a format error.
-[[noreturn]] void ThrowFor(Status status, const char* typeName) {
+[[noreturn]] void ThrowFor(Status status, const String& text, const char* typeName) {
     if (status == Status::Overflow)
         throw OverflowException(String("Value was either too large or too small for an ") + typeName + ".");
-    throw FormatException(String("The input string was not in a correct format."));
+    // what() hands out a C string, so a raw NUL would hide the rest of the message; each one is
+    // written as a backslash and a zero instead.
+    std::string shown;
+    for (char c : text.view()) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    throw FormatException(String("The input string '") + String(shown) + "' was not in a correct format.");
 }
 
 void RequireText(const String& s) {
@@ -195,7 +202,7 @@
     RequireText(s);
     int64_t value;
     Status status = ParseInteger(s.view(), MinValue, MaxValue, value);
-    if (status != Status::Ok) ThrowFor(status, "Int32");
+    if (status != Status::Ok) ThrowFor(status, s, "Int32");
     // Cannot lose bits, because the bounds passed to ParseInteger are those of Int32.
     return static_cast<int32_t>(value);
 }
@@ -211,7 +218,7 @@
     RequireText(s);
     int64_t value;
     Status status = ParseInteger(s.view(), MinValue, MaxValue, value);
-    if (status != Status::Ok) ThrowFor(status, "Int64");
+    if (status != Status::Ok) ThrowFor(status, s, "Int64");
     return value;
 }
 
@@ -225,7 +232,7 @@
 float Single::Parse(const String& s) {
     RequireText(s);
     float value;
-    if (ParseFloat(s.view(), value) != Status::Ok) ThrowFor(Status::Format, "Single");
+    if (ParseFloat(s.view(), value) != Status::Ok) ThrowFor(Status::Format, s, "Single");
     return value;
 }
 
@@ -237,7 +244,7 @@
 double Double::Parse(const String& s) {
     RequireText(s);
     double value;
-    if (ParseFloat(s.view(), value) != Status::Ok) ThrowFor(Status::Format, "Double");
+    if (ParseFloat(s.view(), value) != Status::Ok) ThrowFor(Status::Format, s, "Double");
     return value;
 }
 
